When a save or row-delete procedure fails unexpectedly in the aggregate test's database cases, the output shows only a wrong return value and drops the reason. Report the procedure's name and its message there, without failing the checks that expect a refusal.

Today run() copies c.error() only when the caller passes the error pointer. A caller without one gets -1 and the provider's text is lost. A procedure that executes but returns a non-zero value is worse off: run() declares @RS_MSG with room for 1000 characters and never reads it, so even a caller that passes error learns nothing. The person reading a failed assertion then has to rerun the call by hand to find the cause.

I want run() itself to do the reporting. Streaming a text after each assertion would mean touching every call, and the next new call could forget it. The error pointer already separates the two kinds of caller: whoever passes it wants to inspect the failure, and whoever omits it should be expecting 0. So run() fills error when it is given, and otherwise raises ADD_FAILURE with the procedure name, the result and the text. ADD_FAILURE is non-fatal, so it is allowed in a function returning int, and the caller's own assertion still decides whether the test goes on.

Suppose QM_QCC_0005_UDT01_SP raises an error and no pointer is passed. The present lines return -1 and nothing more; the new lines also return -1, but add a failure that starts with "QM_QCC_0005_UDT01_SP gave -1: " followed by c.error(). If the procedure runs and returns 1, the result is still 1, and the text comes from @RS_MSG. That text may be empty if the procedure sets no message, but the name and the value are still reported. A result of 0 reports nothing and leaves error alone.

The update of a record that does not exist expects a non-zero result and passes no pointer, so it would now fail. It has to pass error to mark the refusal as expected. I do not pin its wording, because whether that refusal arrives as an exception or as a return value still has to be checked. The fixture comment, which says that run() only hands the failure back, has to follow as well.

@@ -205,8 +205,8 @@
 }
 
 // Each TEST_P below runs on this fixture. The helpers wrap the procedures in the calls the tests
-// share and report a failed call through EXPECT, so a test goes on after it; run() instead hands
-// the failure back, because some tests expect one.
+// share and report a failed call as a non-fatal failure, so a test goes on after it; run() hands
+// the text back instead when it is given a place for it, because some tests expect a refusal.
 class AggregateTestDb : public qctest::DbTest
 {
 protected:
@@ -249,12 +249,17 @@
         c.addInput("@AS_PROG_CD", "QCC_0005_01", 20);
         c.addOutput("@RS_ERROR", 4);
         c.addOutput("@RS_MSG", 1000);
-        if (!c.execute()) {
+        const bool executed = c.execute();
+        const int result = executed ? c.returnValue() : -1;
+        if (result != 0) {
+            // A procedure that ran gives its reason in @RS_MSG, a call that failed the provider's text.
+            const QString text = executed ? c.text("@RS_MSG") : c.error();
             if (error)
-                *error = c.error();
-            return -1;
+                *error = text;
+            else
+                ADD_FAILURE() << proc.toStdString() << " gave " << result << ": " << text.toStdString();
         }
-        return c.returnValue();
+        return result;
     }
     // One line per aggregate of the record, with header columns such as BP_DIV repeated on it. The
     // tests match line i to the i-th row they saved, so they depend on the saved order coming
@@ -494,7 +499,7 @@
 
     // An update of a record that is not there changes nothing and says so.
     EXPECT_NE(run("QM_QCC_0005_UDT01_SP",
-                  AggregateTest_UpdateDocument(*db, header(code, "2027-01-04", ""), {sandRow()}, list)),
+                  AggregateTest_UpdateDocument(*db, header(code, "2027-01-04", ""), {sandRow()}, list), &error),
               0);
 }
 
